The node tree tests repeat their bookkeeping by hand. The dump heading, the counter line and the dump's file name are each written out in more than one test. The dump filter test also works out each node's parent from the first letter of its name. Reading a property takes a scratch string and two checks each time, and only the released-pattern read deliberately guards against a read that writes nothing. State each of these once, so that a test shows only what it is about, with every current check still as strict.

The two dump tests check the same file format, but each builds the expected text in its own way. The first writes out the heading `-- Desktop controls list. WriteFlag = ALL`, three node lines and `-- Controls counter = 3` as one literal. The filter test assembles the same heading and counter from pieces around `c.word` and `c.nodes.size()`. If the heading ever changes, both places have to follow.

The file name has the same problem. `Dump()` in the fixture reads `DesktopTree_ALL_140509.txt` and nothing else, so the filter test cannot use it and builds `DesktopTree_` plus the word plus `_140509.txt` itself. The name differs only in the filter word, so `Dump` should take that word as a parameter.

The filter test also carries a small puzzle. Its table holds short names such as `X1`, and the loop decides from `n.size() == 1` whether a node stands directly under the desktop. For the others it takes `n.substr(0, 1)` as the parent. This works for these six names, but a reader has to decode a naming rule before the expected output makes sense, and a two-letter node directly under the desktop would silently get the wrong line.

For the dump text I want one fixture function, `DumpText`, that takes the word and the list of complete node lines and puts the heading and the counter around them. The counter comes from the size of the list, as the filter test already does it. The fixture is the right place, because `Dump` sits there too: one gives the text that was written, the other the text that is wanted.

I considered letting the first test build its node lines with `Line` as well, which would be shorter still. I decide against it. That test is where the node line format stands as a literal, including the tab before the closing brace in the `Menu->B1(P)` line. If both tests built their lines through `Line`, the format would no longer be written out in any test body, and a wrong idea in `Line` would be harder to spot. So the first test keeps its three literals and gives up only the heading and the counter.

In the filter test the six possible lines can be named once, before the table, each with its full path. The rows then list the lines themselves, and the loop no longer needs any rule about the length of a name. The parent of `X1` is written as `X->X1` where the line is made, which is where a reader would look for it.

The `dfMouseMove` row shows that nothing shifts. Today its nodes are `X1`, `T` and `T1`, so the loop produces the `MOUSEMOVE` heading, a depth 2 line for `X->X1`, a depth 1 line for `desktop->T`, a depth 2 line for `T->T1` and a counter of 3. With the lines named in advance, the row holds `lineX1`, `lineT` and `lineT1`, made by the same `Line` calls with the same arguments. `DumpText` joins them in that order and counts 3, so the expected string is the same.

The property reads are the other repetition. Each one needs a string, an `EXPECT_TRUE` on `GetProperty` and an `EXPECT_EQ` on the string. In the property test this happens inside the row loop, again in a second loop over `PARENT`, `PATTERN` and `CHILDCOUNT`, and once more for `childcount` on `menu`. A fixture function, `ReadProperty`, that expects the read to succeed and returns the text turns each of these into a single comparison.

The start value of that string matters. The released-pattern check begins with `"x"`, because it expects an empty text and an untouched empty string would pass by accident. The row loop begins with an empty string, which is harmless there only because none of its expected values is empty. I put the guard into `ReadProperty` itself by starting from `(not written)`, a text that no check expects. A read that answers true without writing then fails wherever it happens.

For the read of `PATTERN` on `b2` after `p` is gone, the present lines start with `x`, expect true and compare the result with the empty text. Under the new lines the start value is `(not written)` and the comparison is the same. If the node wrote nothing, the old check would show `x` against an empty text, and the new one would show `(not written)`, which tells the reader directly what went wrong.

Once the scratch string is gone, the second loop in the property test has little left to do. Three rows with a name and a value, each feeding one comparison, read better as three plain checks, and each then fails on its own line. I keep the order of the reads and the mixed case of the names, since the lower-case `childcount` shows that the name may come in any case.

One read must not go through `ReadProperty`: the unknown name `Foo`, where `GetProperty` has to answer false. `ReadProperty` would record a failure there. That call stays direct and gets its own string next to it, because the string it shares today is declared much further up, among the reads that now go through the fixture. I make no claim about what that string holds afterwards, since the present check makes none either.

The cost is where a failure is located. When `GetProperty` answers false, the failed `EXPECT_TRUE` points into the fixture rather than at the test. I add the property's name to that message, and the comparison in the test usually fails as well, on its own line, because the returned text is then probably not the expected one. Both checks are non-fatal, so using `EXPECT_TRUE` in a function that returns a string is fine, which would not be true of an `ASSERT`.

No further tests are needed, because the change concerns only how expectations are written. What has to hold is that each old comparison still exists with the same expected value: the seven filter rows with their words, the three literal node lines, the ten property rows with their read-back texts, the four plain reads and the empty pattern. The lists of expected reports stay as they are, since they are compared at the place where they matter and share no text with one another that would be worth factoring out.

@@ -37,7 +37,24 @@
         static const platform::LocalDateTime at{2026, 3, 1, 14, 5, 9, 0};
         platform::SetLocalNowForTests(&at);
     }
-    std::string Dump() { return ReadFile(dir.File("DesktopTree_ALL_140509.txt")); }
+    // The dump file written under a filter's word.
+    std::string Dump(const std::string& word) {
+        return ReadFile(dir.File("DesktopTree_" + word + "_140509.txt"));
+    }
+    // The whole text such a file should have: the heading, the node lines and their count.
+    static std::string DumpText(const std::string& word, const std::vector<std::string>& lines) {
+        std::string text = "-- Desktop controls list. WriteFlag = " + word + "\r\n";
+        for (const std::string& line : lines)
+            text += line;
+        return text + "-- Controls counter = " + std::to_string(lines.size()) + "\r\n";
+    }
+    // The text of a property that the node must know. The start value is one no test expects, so a
+    // read that answers true but writes nothing fails too, even where the empty text is wanted.
+    static std::string ReadProperty(TSimpleNode* node, const std::string& name) {
+        std::string value = "(not written)";
+        EXPECT_TRUE(node->GetProperty(name, value)) << name;
+        return value;
+    }
 };
 
 } // namespace
@@ -50,13 +67,13 @@
     // writes is the ALL one, and the filter reads dfAll afterwards.
     TiTools::SetDumpFilter(dfPaint);
     TiTools::Error("boom", 2);
-    // The desktop itself gets no line and is not counted, hence 3. A pattern's name follows the
-    // node's in brackets, as in B1(P).
-    EXPECT_EQ(Dump(), "-- Desktop controls list. WriteFlag = ALL\r\n"
-                      "addControl(\"desktop->P\",\"THotKeyNode\",{ }) \r\n"
-                      "addControl(\"desktop->Menu\",\"THotKeyNode\",{ }) \r\n"
-                      "\taddControl(\"Menu->B1(P)\",\"THotKeyNode\",{ \t}) \r\n"
-                      "-- Controls counter = 3\r\n");
+    // The desktop itself gets no line and is not counted, so three lines and a count of 3. A
+    // pattern's name follows the node's in brackets, as in B1(P). The lines are literals and not
+    // made with Line, so that their format is written out in one test.
+    EXPECT_EQ(Dump("ALL"),
+              DumpText("ALL", {"addControl(\"desktop->P\",\"THotKeyNode\",{ }) \r\n",
+                               "addControl(\"desktop->Menu\",\"THotKeyNode\",{ }) \r\n",
+                               "\taddControl(\"Menu->B1(P)\",\"THotKeyNode\",{ \t}) \r\n"}));
     EXPECT_EQ(TiTools::DumpFilter(), dfAll);
     TiTools::Error("lookup", 1);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"boom [mh]", "lookup [m]"}));
@@ -75,32 +92,30 @@
     h->SetVisible(false);
     x->SetEnabled(false);
     t->SetTicked(false);
+    // A node's line is the same under every filter that passes it: X1 keeps its path and its tab
+    // even where X has no line.
+    const std::string lineH = Line(1, "desktop->H"), lineH1 = Line(2, "H->H1");
+    const std::string lineX = Line(1, "desktop->X"), lineX1 = Line(2, "X->X1");
+    const std::string lineT = Line(1, "desktop->T"), lineT1 = Line(2, "T->T1");
     const struct {
         int32_t filter;
         const char* word;
-        std::vector<std::string> nodes;
+        std::vector<std::string> lines;
     } cases[] = {
-        {dfAll, "ALL", {"H", "H1", "X", "X1", "T", "T1"}},
-        {dfMouseWheel, "MOUSEWELL", {"T", "T1"}},
-        {dfKeyButton, "KEYBUTTON", {"H", "H1", "T", "T1"}},
-        {dfMouseButton, "MOUSEBUTTON", {"T", "T1"}},
-        {dfMouseMove, "MOUSEMOVE", {"X1", "T", "T1"}},
-        {dfPaint, "PAINT", {"X", "X1", "T", "T1"}},
-        {dfTick, "TICK", {"H", "H1", "X", "X1"}},
+        {dfAll, "ALL", {lineH, lineH1, lineX, lineX1, lineT, lineT1}},
+        {dfMouseWheel, "MOUSEWELL", {lineT, lineT1}},
+        {dfKeyButton, "KEYBUTTON", {lineH, lineH1, lineT, lineT1}},
+        {dfMouseButton, "MOUSEBUTTON", {lineT, lineT1}},
+        {dfMouseMove, "MOUSEMOVE", {lineX1, lineT, lineT1}},
+        {dfPaint, "PAINT", {lineX, lineX1, lineT, lineT1}},
+        {dfTick, "TICK", {lineH, lineH1, lineX, lineX1}},
     };
     for (const auto& c : cases) {
         TiTools::SetDumpFilter(c.filter);
         // The word only labels the file and its heading; the choice of nodes comes from the filter
         // set just before.
         WriteTreeDump(desk, DumpFilterWord(c.filter));
-        std::string want = std::string("-- Desktop controls list. WriteFlag = ") + c.word + "\r\n";
-        // One-letter names stand directly under the desktop, and a longer name's first letter is
-        // its parent: "X1" becomes "X->X1" at depth 2, keeping its tab even where X has no line.
-        for (const std::string& n : c.nodes)
-            want += n.size() == 1 ? Line(1, "desktop->" + n) : Line(2, n.substr(0, 1) + "->" + n);
-        want += "-- Controls counter = " + std::to_string(c.nodes.size()) + "\r\n";
-        EXPECT_EQ(ReadFile(dir.File(std::string("DesktopTree_") + c.word + "_140509.txt")), want)
-            << c.word;
+        EXPECT_EQ(Dump(c.word), DumpText(c.word, c.lines)) << c.word;
     }
 }
 
@@ -127,19 +142,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(b1->SetProperty(c.name, c.value)) << c.name;
-        std::string v;
-        EXPECT_TRUE(b1->GetProperty(c.name, v)) << c.name;
-        EXPECT_EQ(v, c.readBack) << c.name;
-    }
-    std::string v;
-    const std::pair<const char*, const char*> reads[] = {
-        {"PARENT", "Menu"}, {"PATTERN", ""}, {"CHILDCOUNT", "0"}};
-    for (const auto& [name, want] : reads) {
-        EXPECT_TRUE(b1->GetProperty(name, v));
-        EXPECT_EQ(v, want) << name;
-    }
-    EXPECT_TRUE(menu->GetProperty("childcount", v));
-    EXPECT_EQ(v, "1");
+        EXPECT_EQ(ReadProperty(b1, c.name), c.readBack) << c.name;
+    }
+    // The node's place in the tree reads as text too.
+    EXPECT_EQ(ReadProperty(b1, "PARENT"), "Menu");
+    EXPECT_EQ(ReadProperty(b1, "PATTERN"), "");
+    EXPECT_EQ(ReadProperty(b1, "CHILDCOUNT"), "0");
+    EXPECT_EQ(ReadProperty(menu, "childcount"), "1");
     EXPECT_TRUE(Reports().empty());
 
     // The last row renamed the node to B2; the fault texts below quote the name, so it is put
@@ -150,7 +159,9 @@
     EXPECT_TRUE(b1->SetProperty("TICKTIME", "abc"));
     EXPECT_EQ(b1->TickTime(), 16);
     EXPECT_FALSE(b1->SetProperty("foo", "x"));
-    EXPECT_FALSE(b1->GetProperty("Foo", v));
+    // ReadProperty is for names the node knows, so this read is made directly.
+    std::string unknown;
+    EXPECT_FALSE(b1->GetProperty("Foo", unknown));
     EXPECT_EQ(
         Reports(),
         (std::vector<std::string>{
@@ -248,10 +259,7 @@
     auto* b2 = Add(menu, "B2", "P");
     p->Release();
     DestroyManager().Process();
-    // Starting from "x" proves that the read really writes the empty text.
-    std::string v = "x";
-    EXPECT_TRUE(b2->GetProperty("PATTERN", v));
-    EXPECT_EQ(v, "");
+    EXPECT_EQ(ReadProperty(b2, "PATTERN"), "");
     EXPECT_TRUE(Reports().empty());
 }
 
